The address finder fills the empty slots one report at a time, so its list can mislead the operator. Of two nearby consoles with the same name only one is listed. A console already configured by its address, or by its name in other letter case, is listed again. When slots run short, the first reported wins rather than the nearest. The finder should list its consoles when the search ends or is stopped, strongest signal first, leave out those a slot is already configured for, and enter consoles sharing a name by address where the platform reveals one.

The finder currently decides about each device at the moment it is reported. `onFinderDeviceDiscovered` checks for FTMS, looks for a keyword in the name or address, compares the name with the text of every slot, and writes the name into the first empty slot. Each of these decisions is final, although the search may still report devices that would change it.

The first consequence concerns names. The name is the only thing the finder writes and the only thing it compares. If two consoles advertise the same name, the second one finds a slot whose text equals its own name and returns. The operator sees one entry for two boats, with no hint that another console is nearby.

The second consequence is the opposite mistake. The comparison is `configuredText(slot) == name`, an exact string comparison. However, a slot may also hold an address in any notation, and the console link accepts a name in any letter case. `ConsoleMatcher::matchesConfiguredDevice` is that rule. A console whose address is already in a slot therefore gets its name written into another slot, and so two slots ask for the same device.

The third consequence is the order. Consoles take slots in the order in which they are reported. That order says little about which console is close by. With one empty slot and three consoles in range, whichever is reported first gets the slot.

The first and the third have the same cause: the decision needs the whole result, and the finder makes it without one. The data is already available, because `onFinderScanFinished` goes through `lookupAgent->discoveredDevices()` once more. I therefore drop the finder's `deviceDiscovered` connection and let that pass at the end be the only one. The comment there says that the address page copies the table once it sees the end, so the page should lose nothing. The one visible difference is that the table no longer fills while the search runs.

I considered writing names live and correcting them when a second device with the same name turns up. That would require remembering which slots the finder filled itself, because a name typed by the operator must not be replaced by an address. It would also move entries between slots whenever a stronger console appears. Judging once at the end needs no such memory and no new member in the class.

For a shared name I enter the address for every console that bears it, not just for the second one. If the first kept its name, that name would match both devices, and its slot could take the console meant for the other slot. The comparison between names ignores letter case because the matcher does so too. It also counts a console that is already configured by address: its neighbour with the same name still needs an address to be told apart.

Suppose all slots are empty and two consoles are both called "Kayak", where A is reported first at -80 dBm and B follows at -50 dBm. Under the present code, A puts "Kayak" into slot 0, then B finds that text equal to its name and returns, so slot 1 stays empty. Under the new code, `consolesByStrength` yields B and then A, and `slotText` finds the name shared for both. Slot 0 receives B's address and slot 1 receives A's address.

Now suppose slot 0 holds "kayak 7" and the only console nearby is "KAYAK 7". Today the strings differ, so "KAYAK 7" goes into slot 1 and the same console is wanted twice. With `isConfigured` the matcher recognises slot 0, and the table stays as it was. The same happens when slot 0 holds that console's address instead.

There are limits to what can be told apart. Some platforms hide the device address, and `QBluetoothDeviceInfo` then carries a null one. Writing a null address into a slot would be useless, so `slotText` falls back to the name. A second console with that name is then matched by the slot just filled and skipped, which is today's outcome. Likewise, if the operator has already entered a shared name, both consoles match that slot and neither is listed, because the slot is configured for either of them.

Signal strength needs some care as well. Real readings are negative, and I treat zero or a positive value as "no reading", which is probably how an unset value appears on some backends. Such devices sort last instead of first. I use `std::stable_sort`, so consoles with equal or missing readings keep the order in which the agent lists them.

`stop()` has to follow. Today it releases the agent and sets `ScanFinished`, and whatever was reported so far is already in the table. Once listing happens at the end, a stopped finder would lose everything it found. A running finder therefore goes through `onFinderScanFinished` on `stop()`, which lists the devices, releases the agent and sets the state in that order. A single-slot search still only has its agent released.

This means `stop()` can now write to the table, at a moment its caller chooses. For that reason both slot loops run on `SlotTable::isSlot`, which also checks that the row exists, instead of on `SlotCount` alone. For a full table the range is the same. It still has to be checked that the caller in the Bluetooth manager does not stop the finder right after loading another table, because the names found would then land in the new one.

A test should pin down the table rather than the signals. It should cover two consoles with one name ending up as two addresses, a console configured by address or in other letter case not being listed again, and a single empty slot going to the strongest console. It should also check that a missing reading sorts last and that a null address falls back to the name. For `stop()`, it should check that a running finder leaves its finds in the table and the state at `ScanFinished`. These cases probably need a fake discovery result, since the agent itself depends on an adapter.

@@ -4,9 +4,13 @@
 #include "KayakConsole.h"
 #include "SlotTable.h"
 
+#include <QBluetoothAddress>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,65 @@
 
 const QStringList consoleKeywords = {QStringLiteral("zv"), QStringLiteral("kayak"),
                                      QStringLiteral("rivanta")};
+
+// An FTMS device whose name or address carries one of the keywords.
+bool isKnownConsole(const QBluetoothDeviceInfo& device)
+{
+    if (!ConsoleMatcher::offersFtms(device))
+        return false;
+    const QString address = device.address().toString().toLower();
+    const QString name = device.name().toLower();
+    return std::any_of(consoleKeywords.cbegin(), consoleKeywords.cend(),
+                       [&](const QString& keyword) {
+                           return address.contains(keyword) || name.contains(keyword);
+                       });
+}
+
+// Real readings are negative; a device without one counts as the farthest.
+int signalStrength(const QBluetoothDeviceInfo& device)
+{
+    return device.rssi() < 0 ? device.rssi() : std::numeric_limits<qint16>::min();
+}
+
+// The consoles among the found devices, the strongest signal first.
+QList<QBluetoothDeviceInfo> consolesByStrength(const QList<QBluetoothDeviceInfo>& found)
+{
+    QList<QBluetoothDeviceInfo> nearby;
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(nearby), isKnownConsole);
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const QBluetoothDeviceInfo& a, const QBluetoothDeviceInfo& b) {
+                         return signalStrength(a) > signalStrength(b);
+                     });
+    return nearby;
+}
+
+// A slot's text, address or name, already stands for this device.
+bool isConfigured(const QBluetoothDeviceInfo& device)
+{
+    const QString address = device.address().toString();
+    for (int slot = 0; SlotTable::isSlot(slot); ++slot) {
+        const QString configured = SlotTable::configuredText(slot);
+        if (!configured.isEmpty()
+            && ConsoleMatcher::matchesConfiguredDevice(configured, address, device.name()))
+            return true;
+    }
+    return false;
+}
+
+// The text that leads a slot to this console: its name, or its address when another console
+// found bears the same name. Where the platform hides addresses only the name is left.
+QString slotText(const QBluetoothDeviceInfo& device, const QList<QBluetoothDeviceInfo>& found)
+{
+    const QString name = device.name();
+    if (device.address().isNull())
+        return name;
+    const bool shared =
+        std::any_of(found.cbegin(), found.cend(), [&](const QBluetoothDeviceInfo& other) {
+            return other.address() != device.address() && ConsoleMatcher::offersFtms(other)
+                   && other.name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return shared ? device.address().toString() : name;
+}
 
 } // namespace
 
@@ -54,10 +117,12 @@
 
 void ConsoleLookup::stop()
 {
-    const bool finder = finderRunning && isSearching();
-    releaseAgent();
-    if (finder)
-        scan_console_state = ScanFinished;
+    if (finderRunning && isSearching()) {
+        // What the finder has found so far is still listed, and its caller sees the end.
+        onFinderScanFinished();
+        return;
+    }
+    releaseAgent();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +179,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Address finder
+//
+// Which names are shared and which consoles are nearest is only known from the whole result, so
+// the slots are filled when the search ends or is stopped.
 
 void ConsoleLookup::findConsoles()
 {
@@ -129,33 +197,21 @@
     finderRunning = true;
     connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
             &ConsoleLookup::onFinderScanFinished);
-    connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            &ConsoleLookup::onFinderDeviceDiscovered);
+    // Single reports are not followed: the agent collects them until the end.
     connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
             &ConsoleLookup::onFinderScanFinished);
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
+// Enters one console of the finished search into the first empty slot.
 void ConsoleLookup::onFinderDeviceDiscovered(const QBluetoothDeviceInfo& device)
 {
-    if (!ConsoleMatcher::offersFtms(device))
-        return;
-    const QString name = device.name();
-    const QString address = device.address().toString().toLower();
-    const QString lowerName = name.toLower();
-    const bool known =
-        std::any_of(consoleKeywords.cbegin(), consoleKeywords.cend(), [&](const QString& keyword) {
-            return address.contains(keyword) || lowerName.contains(keyword);
-        });
-    if (!known)
-        return;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (SlotTable::configuredText(slot) == name)
-            return;
-    }
-    for (int slot = 0; slot < SlotCount; ++slot) {
+    if (!lookupAgent || isConfigured(device))
+        return;
+    const QString text = slotText(device, lookupAgent->discoveredDevices());
+    for (int slot = 0; SlotTable::isSlot(slot); ++slot) {
         if (SlotTable::configuredText(slot).isEmpty()) {
-            global_data[slot + 1][ColMac] = name;
+            global_data[slot + 1][ColMac] = text;
             return;
         }
     }
@@ -166,8 +222,10 @@
     // The address page copies the table once it sees the end: whatever the search knows must
     // be in it by then, also a console reported only in the search's last moments.
     if (lookupAgent) {
-        const QList<QBluetoothDeviceInfo> found = lookupAgent->discoveredDevices();
-        for (const QBluetoothDeviceInfo& device : found)
+        // The strongest come first, so that the nearest get the slots when these run short.
+        const QList<QBluetoothDeviceInfo> nearby =
+            consolesByStrength(lookupAgent->discoveredDevices());
+        for (const QBluetoothDeviceInfo& device : nearby)
             onFinderDeviceDiscovered(device);
     }
     releaseAgent();
